Several results that the save code reports as safely on disk can still be lost in a crash. When a save has to make its folder first, the new folder's own entry is not synced, so the whole folder may vanish. A kept copy ignores an error at close, a copy found from an earlier launch is trusted unsynced, and a record set aside is not synced under its new name. Please close these gaps, and have a save report false when a new folder's entry cannot be synced. If the folder cannot be made, give that cause.

The promise behind these functions is that a good answer means the data survives a crash. `replaceFile` takes most of the care needed: it syncs the temporary file, renames it, then calls `syncFolder` on the folder that holds the record. That last sync makes the record's entry durable inside its folder. It says nothing about the folder's own entry in its parent, which is a separate piece of metadata.

That matters on a first save. `replaceFile` calls `fs::create_directories(dir, ec)` and goes on. Suppose the path is `/home/p/.local/share/tower/save.json` and only `/home/p/.local` exists. The call makes `share` and then `tower`, and the only folder synced at the end is `tower`. After a power cut `/home/p/.local` may have no `share` in it, and the save goes with it although the function returned true.

`cannotWriteIn` has the same call in the branch where `stat` fails. The store code asks it about a folder, so it is probably often the first to make that folder, before any save runs. If only `replaceFile` were mended, it would then find the folder present and have nothing to sync. Both places therefore need the same treatment, which argues for one helper, `makeFolders`, that makes and syncs folders together.

I want `makeFolders` to work from the outside in and to sync each parent right after a folder is made in it. For the example, it makes `share` and syncs `.local`, then makes `tower` and syncs `share`. The alternative is to list the missing folders, call `create_directories` once and sync afterwards. That leaves a hole when the outer folder is made and the inner one fails: the next attempt would see the outer folder as present and would not sync its parent. Going one level at a time avoids this, and recursion through `folderOf` keeps it short.

The recursion has to end. A relative name such as `saves` has the parent `.`, which exists, and an absolute path reaches `/`, which exists too. An empty path is excluded from the branch that makes a folder, because its stand-in parent would be the current directory. It falls through to the closing `create_directories`, which refuses it as it does today. That closing call also gives the verdict on a name that exists but is not a folder.

Creation failures and sync failures need separate answers. A folder that cannot be made stops a save. A folder that exists but whose parent cannot be synced does not, because the content can still be written and is better there than nowhere. So `makeFolders` returns the creation error and puts a sync failure into `unsynced`. `replaceFile` carries on and returns false at the end with that cause. This fits the meaning its closing comment already gives to a late false: the new content is in place, but may not survive a crash.

`cannotWriteIn` should not turn a sync failure into a refusal. Its question is whether a file can be made in the folder, and the probe that follows answers it. A parent that may be written to but not opened for reading would make `syncFolder` fail, and telling the player that the game may not write there would be wrong. Its answers therefore stay the same, and only the extra syncs are new.

Returning the creation error also mends a misleading message. Today `replaceFile` drops `ec`. Take `/srv/g/new/save.json`, where `/srv/g` exists but is not writable for the game. Making `new` fails with `EACCES`, the later `open` of the temporary file fails with `ENOENT`, and `why` becomes "No such file or directory". With the error returned, `why` is "Permission denied", which is what the player has to fix. I keep the bare system text, so a case where both errors agree, such as a plain file in the folder's place, still reads "Not a directory".

`keepCopy` has a smaller gap. Its write sequence is nearly the one in `replaceFile`, but it calls `::close(fd)` without looking at the result. `replaceFile` does look, and its comment gives the reason: some file systems report a failed write only at close. The store code probably drops values from the record once it has the name of the copy, so a false success here costs data. Adding the check in `keepCopy` would do, but two hand-written sequences have already drifted apart once. I prefer to move write, sync and close into `writeAndClose` and use it in both. The first cause still wins, since the close error is recorded only when everything before it went well.

The other gap in `keepCopy` is the early return for a copy that `findCopy` recognises. Equal bytes prove only that the text can be read now. If an earlier launch is killed after `writeAll` but before `fsync`, the text can be complete in the system's cache and not yet on disk. Syncing the found file and its folder closes that window at little cost. If the sync fails, I return nothing with the cause and do not write a second copy, because the header says that nothing is written when the same text is already kept.

`setAside` returns the new name right after the rename, in both the `renameat2` branch and the fallback branch. A crash at that point may bring the bad record back under its old name, after the caller has been given the other one. I want a single place to sync, so the two ways of renaming go into `renameToFree`, which returns 0 or an errno and reports a taken name as `EEXIST`. The loop then has one decision to make per name.

A failed sync in `setAside` must not be reported as a failure to set aside. The file has already moved, and an empty result would tell the caller that it still sits at `path`. So the new name is returned either way, and the text from `syncFolder` goes into a local string, which leaves `why` alone on success. The order of candidate names stays as it is: the stamped base first, then `-1`, `-2` and so on, up to the same limit of 1000 tries.

The ordinary save into an existing folder costs nothing more in syncs. `makeFolders` finds the folder, skips the branch and returns success, so `unsynced` stays empty and the final result is that of `syncFolder(dir, why)`. Repeated launches that find the same kept copy pay for one file sync and one folder sync, which are cheap when nothing is pending.

Tests can pin down what is observable without a crash. A save into two missing levels should return true and leave the text readable. A save below an unwritable folder should return false with "Permission denied", provided the test does not run as root. A second `keepCopy` of the same text should give the first name and leave one copy, and `setAside` with the stamped name taken should move on to the next suffix. Whether the syncs happen needs a system call trace or a fault-injecting file system, so I would check that by hand.

@@ -79,6 +79,67 @@
     if (!ok) why = "the folder could not be synced: " + errorText(errno);
     ::close(dfd);
     return ok;
+}
+
+// Writes all of `text` to a file just created and syncs it; the descriptor is closed in every case.
+// Some file systems report a failed write only at close, so that counts too, but an earlier cause in
+// `why` is kept.
+bool writeAndClose(int fd, const std::string& text, std::string& why) {
+    bool ok = writeAll(fd, text, why);
+    if (ok && ::fsync(fd) != 0) {
+        ok = false;
+        why = errorText(errno);
+    }
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        why = errorText(errno);
+    }
+    return ok;
+}
+
+// Makes `dir` with every missing folder above it, the outermost first, and syncs each parent as soon
+// as it has its new entry: for a/b/c with only a there, a is synced after b is made, then b after c.
+// The result is the error of making them. A failed sync leaves the folder usable, so it only puts
+// its cause into `unsynced`.
+std::error_code makeFolders(const fs::path& dir, std::string& unsynced) {
+    std::error_code ec;
+    if (!dir.empty() && fs::status(dir, ec).type() == fs::file_type::not_found) {
+        const fs::path parent = folderOf(dir.string());
+        ec = makeFolders(parent, unsynced);
+        if (ec) return ec;
+        fs::create_directory(dir, ec);
+        if (ec) return ec;
+        syncFolder(parent, unsynced);
+    }
+    // Nothing is left to make; this gives the error for a name that is not a folder.
+    fs::create_directories(dir, ec);
+    return ec;
+}
+
+// Makes a copy that is already there durable, both its content and its name.
+bool syncCopy(const std::string& path, std::string& why) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        why = errorText(errno);
+        return false;
+    }
+    bool ok = ::fsync(fd) == 0;
+    if (!ok) why = errorText(errno);
+    ::close(fd);
+    return ok && syncFolder(folderOf(path), why);
+}
+
+// Renames without replacing anything: 0 when done, otherwise the errno, EEXIST for a taken name.
+int renameToFree(const std::string& from, const std::string& to) {
+    // The kernel checks and renames in one step, so a file that appears in between cannot be
+    // overwritten.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the no-replace rename: check, then rename. The check does not follow
+    // the name, so even a link that leads nowhere counts as taken.
+    std::error_code ec;
+    if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) return EEXIST;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // "<base>.tmp" (written by older versions) or "<base>.tmp-<pid>-<n>" of a process that is gone.
@@ -150,20 +211,17 @@
     const std::string base = path + ".corrupt-" + stamp();
     for (int n = 0; n < 1000; ++n) {
         std::string aside = n == 0 ? base : base + "-" + std::to_string(n);
-        // The kernel checks and renames in one step, so a file that appears in between cannot be
-        // overwritten. A taken name moves on to "-1", "-2" and so on.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-        if (errno == EEXIST) continue;
-        if (errno == EINVAL || errno == ENOSYS) {
-            // A file system without the no-replace rename: check, then rename.
-            std::error_code ec;
-            // Looks at the name without following it, so even a link that leads nowhere counts as
-            // taken.
-            if (fs::symlink_status(aside, ec).type() != fs::file_type::not_found) continue;
-            if (std::rename(path.c_str(), aside.c_str()) == 0) return aside;
+        const int err = renameToFree(path, aside);
+        // A taken name moves on to "-1", "-2" and so on.
+        if (err == EEXIST) continue;
+        if (err != 0) {
+            why = errorText(err);
+            return std::nullopt;
         }
-        why = errorText(errno);
-        return std::nullopt;
+        // The file has moved even if this sync fails, so the new name is given out either way.
+        std::string unsynced;
+        syncFolder(folderOf(path), unsynced);
+        return aside;
     }
     why = "no free name to keep it under";
     return std::nullopt;
@@ -172,7 +230,11 @@
 std::optional<std::string> keepCopy(const std::string& path, const std::string& text, std::string& why) {
     // A launch that does not save finds the same foreign values again: the copy kept last time
     // already holds them.
-    if (auto same = findCopy(path + ".full-", text)) return same;
+    // That launch may have been killed before its sync, so the copy is synced before it is trusted.
+    if (auto same = findCopy(path + ".full-", text)) {
+        if (syncCopy(*same, why)) return same;
+        return std::nullopt;
+    }
     const std::string base = path + ".full-" + stamp();
     for (int n = 0; n < 1000; ++n) {
         std::string copy = n == 0 ? base : base + "-" + std::to_string(n);
@@ -181,15 +243,9 @@
         int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) break;
-        bool ok = writeAll(fd, text, why);
-        if (ok && ::fsync(fd) != 0) {
-            ok = false;
-            why = errorText(errno);
-        }
-        ::close(fd);
         // The name is given out only once content and folder entry are both synced. Otherwise the
         // partial copy is removed, and the caller must not drop anything.
-        if (ok && syncFolder(folderOf(copy), why)) return copy;
+        if (writeAndClose(fd, text, why) && syncFolder(folderOf(copy), why)) return copy;
         ::unlink(copy.c_str());
         return std::nullopt;
     }
@@ -201,8 +257,13 @@
 bool replaceFile(const std::string& path, const std::string& text, std::string& why) {
     static unsigned sequence = 0;
     const fs::path dir = folderOf(path);
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    // Filled when a new folder's entry could not be synced. The save still goes on, and the cause
+    // is reported at the end.
+    std::string unsynced;
+    if (std::error_code ec = makeFolders(dir, unsynced)) {
+        why = errorText(ec.value());
+        return false;
+    }
 
     struct stat old {};
     // With an old regular file its permission bits are carried over: the mask 07777 strips the
@@ -224,19 +285,9 @@
         return false;
     }
     if (keepMode) ::fchmod(fd, mode);  // past the umask, as the player left it
-    bool ok = writeAll(fd, text, why);
-    // Must come before the rename: otherwise a crash could leave the record's name on a file whose
-    // content never reached the disk.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        why = errorText(errno);
-    }
-    // Some file systems report a failed write only at close. The descriptor is closed in either
-    // case, but an earlier cause in `why` is kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = errorText(errno);
-    }
+    // The sync in here must come before the rename: otherwise a crash could leave the record's name
+    // on a file whose content never reached the disk.
+    bool ok = writeAndClose(fd, text, why);
     if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
         ok = false;
         why = errorText(errno);
@@ -245,9 +296,13 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    // By now the new content is in place. A false from here means that the rename may not survive
-    // a crash, not that the old record is back.
+    // By now the new content is in place. A false from here means that the rename, or a folder made
+    // for it, may not survive a crash, not that the old record is back.
     ok = syncFolder(dir, why);
+    if (ok && !unsynced.empty()) {
+        ok = false;
+        why = unsynced;
+    }
     removeStaleTemporaries(path);
     return ok;
 }
@@ -271,9 +326,10 @@
     if (::stat(dir.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
     } else {
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        if (ec) return fail(ec.value());
+        // A failed sync of the new entry is no refusal: whether a file can be made here is for the
+        // probe below to say.
+        std::string unsynced;
+        if (std::error_code ec = makeFolders(dir, unsynced)) return fail(ec.value());
     }
     // The real question, asked as a save asks it: the system's own answer names the cause.
     const std::string probe = (fs::path(dir) / (".tobo-towers-probe-" + std::to_string(::getpid()))).string();
